The fake browser moves on only when a page answers with an HTTP redirect. Sign-in pages also send a browser on with a Refresh header or a meta refresh element, and there it stops, so a test cannot use such a consent page to reach the loopback receiver. It should go on to the loopback page that the refresh names, without waiting out the delay. A page that refreshes itself should be loaded once. A 3xx answer without a redirect target should also end the visit, instead of being requested again until the redirect limit runs out.

The handler in `load()` decides whether the tab moves on from two things: a status from 300 up to but not including 400, and the `RedirectionTargetAttribute` of the reply. A page that answers 200 therefore always ends the visit, whatever it says about where to go next. A real browser also obeys a Refresh header and a meta refresh element, and consent pages do use these to hand the user back to the application. `FakeBrowser` is meant to load a page as a browser would, so that an OAuth consent page reaches the loopback receiver, and this is a gap in that job.

The same lines have a second fault. The target is computed with `reply->url().resolved(...)`, and resolving an empty URL gives the base URL back. If a 3xx reply carries no redirect target, `target` is the page itself, which passes `isLoopback()` when the page is a loopback one. The handler then calls `load()` for the same page again with `redirectsLeft - 1`, and repeats this until the count reaches zero. That contradicts the promise of one request for each page, and a server that counts visits would see far too many.

Both faults concern one question: where does this reply send the tab? I want a single function, `nextPage()`, to answer it with a URL, or with an empty URL when the tab stays. The handler then only checks that redirects are left and that the target is loopback. An empty URL has neither an http nor an https scheme, so `isLoopback()` already rejects it and the handler needs no separate test. Adding the refresh cases to the existing condition would instead mix parsing with the decision to load. The helpers can be free functions in the anonymous namespace beside `isLoopback()`, so the class declaration stays as it is.

The order inside `nextPage()` matters. A 3xx status is decided by the redirect target alone, and an empty target ends the visit there. For other statuses the Refresh header comes first, and the body is read only if that header is empty and the content type starts with `text/html`. A JSON or plain text reply that happens to contain a meta tag is then not mistaken for a page. I do not restrict refreshes to status 200, because a browser follows them on error pages too.

Take a loopback page `/consent` that answers 200 with `<meta http-equiv="refresh" content="0; url=/callback?code=a&amp;state=b">`. Today `status >= 300` is false, so the visit ends at `/consent` and the callback is never requested. With the new code `metaRefresh()` returns `0; url=/callback?code=a&state=b`, `refreshUrl()` takes `/callback?code=a&state=b` from it, and that is resolved against the page and loaded. Turning `&amp;` into `&` is essential here: otherwise the receiver would get a parameter called `amp;state` and no `state`, and a correct sign-in would look like a forged one.

Now take a loopback `/page` that answers 304 with no target. Today `target` is `/page` itself, the condition holds while `redirectsLeft > 0`, and the page is requested over and over. With the new code `nextPage()` returns the empty URL and the visit ends after the first request. A 302 whose target is `/next` gives the same resolved URL as before, so ordinary redirects are followed as they are now, including one that points back to its own page, for instance after setting a cookie.

A refresh that leads to its own page needs different treatment. Pages use it to poll, and a value such as `5` names no URL at all. Following it would spend the whole allowance on one page, so `nextPage()` stays put when no URL is named or when the resolved target matches the page apart from the fragment. Two pages that refresh to each other are still bounded, because each refresh uses up one of the `MaxRedirects`, and the comment on that constant has to say so. I ignore the delay and go on at once, since waiting would only slow tests down.

Regular expressions are enough for the HTML. A full parser would be out of proportion for a test helper, and `QRegularExpression` is part of Qt Core, so it brings no new dependency. The element pattern skips over quoted attribute values, so a `>` inside a URL does not cut the tag short. The content pattern accepts either kind of quote around the value, and `refreshUrl()` accepts an optional pair of quotes around the URL itself.

Callers will notice that a page with a followed refresh is no longer where the visit ends, so `lastStatus()` should then describe the page after it. Tests should pin down the header and the meta element separately, the `&amp;` case with two query parameters, and a refresh to a host that is not loopback, which must not be followed. They should also count requests for a self-refreshing page and for a 304 without a target, expecting one each. It still has to be checked that no existing test server sends a loopback refresh and relies on the browser stopping there, though that seems unlikely.

@@ -3,10 +3,11 @@
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
 
-// As many redirects in a row as a browser follows.
+// As many redirects in a row as a browser follows; a refresh counts as one.
 constexpr int MaxRedirects = 20;
 
 // The redirect receiver is reached as "localhost" too.
@@ -16,6 +17,60 @@
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")
                 || host == QLatin1String("::1"));
+}
+
+// The URL in a refresh value such as "0; url=/next"; empty if it names none.
+QUrl refreshUrl(const QString &value)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral(R"re(^\s*[\d.]+\s*[;,]\s*url\s*=\s*(["']?)(.+?)\1\s*$)re"),
+            QRegularExpression::CaseInsensitiveOption);
+    return QUrl(pattern.match(value).captured(2));
+}
+
+// The value of the first meta refresh element; empty if there is none.
+QString metaRefresh(const QString &html)
+{
+    static const QRegularExpression element(
+            QStringLiteral(R"re(<meta\b(?:[^>"']|"[^"]*"|'[^']*')*>)re"),
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refresh(
+            QStringLiteral(R"re(\shttp-equiv\s*=\s*["']?refresh["'\s/>])re"),
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression content(
+            QStringLiteral(R"re(\scontent\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator elements = element.globalMatch(html);
+    while (elements.hasNext()) {
+        const QString tag = elements.next().captured();
+        if (!tag.contains(refresh))
+            continue;
+        const QRegularExpressionMatch match = content.match(tag);
+        QString value = match.captured(1) + match.captured(2);
+        // HTML writes the "&" between query parameters as an entity.
+        return value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    return QString();
+}
+
+// Where the page sends the tab on to, by a redirect or a refresh (whose delay
+// is not waited for). Empty if the tab stays, as on a page refreshing itself.
+QUrl nextPage(QNetworkReply *reply, int status)
+{
+    const QUrl page = reply->url();
+    if (status >= 300 && status < 400) {
+        const QUrl location =
+                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        return location.isEmpty() ? QUrl() : page.resolved(location);
+    }
+    QString refresh = QString::fromUtf8(reply->rawHeader("Refresh"));
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (refresh.isEmpty() && type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        refresh = metaRefresh(QString::fromUtf8(reply->readAll()));
+    const QUrl target = refreshUrl(refresh);
+    if (target.isEmpty() || page.resolved(target).matches(page, QUrl::RemoveFragment))
+        return QUrl();
+    return page.resolved(target);
 }
 
 } // namespace
@@ -76,9 +131,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, redirectsLeft] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl target = reply->url().resolved(
-                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        if (status >= 300 && status < 400 && redirectsLeft > 0 && isLoopback(target)) {
+        const QUrl target = nextPage(reply, status);
+        if (redirectsLeft > 0 && isLoopback(target)) {
             load(target, redirectsLeft - 1);
             return;
         }
